The limits in the event rules are correct but hard to read. The same lowercase and digit ranges are spelled out in several places, event IDs guard the timestamp with a literal that looks like the largest quint64 but means something else, property values handle unsigned integers in two branches although one rule covers them, and the retry delay repeats the table's length as a bare number. Please make these limits say what they mean, so that they can be checked at a glance and changed safely. Every accepted name, value, ID prefix and delay must stay as it is.

The code that needs attention all answers one kind of question: is this value inside its permitted range, and if not, what happens to it? Each answer is right today, but each is written as raw comparisons that a reader has to decode. Nothing misbehaves, so this is a readability change, and its main constraint is that results stay identical.

The character tests show the repetition most plainly. isNameCharacter spells out a to z and 0 to 9, isScreenCharacter spells both out again and adds A to Z and some punctuation, and checkedName tests the first character with the inverted form of the lowercase range. Three copies of one range in two polarities are easy to misread. I give the lowercase and digit ranges a predicate each, and the first-character rule becomes a plain negation of the lowercase one.

QChar already has isLower and isDigit, and they are the tempting shortcut, but they are wrong here. They follow Unicode, so isLower accepts "é" and isDigit accepts Arabic-Indic digits, while these sets are ASCII only. I therefore keep the comparisons inside the new predicates and put Ascii in their names, with a comment that explains why the Qt versions are not used.

isScreenCharacter can then build on isNameCharacter, because its set is the name set plus uppercase, space, dot, slash and hyphen. The underscore now comes from the name set instead of being listed again. This does couple the two: widening the name set later would widen the screen set too. That matches the existing comment, which says that screen names "also allow" more, so I accept the coupling.

In makeID the awkward part is the literal 18446744073709551615.0. It looks like the maximum of quint64, yet no double has that value, so it rounds to 2^64, and the comment has to explain this. The comparison is only correct because of that rounding. The hexadecimal literal 0x1p64 is exactly 2^64, the first double that is too large for the cast. I move the saturation into a small function beside base36, since makeID needs both, and makeID then states only what it converts.

The order of operations in that function matters. A number of at least 2^64 returns the largest quint64 before any cast, and anything else goes through std::max(0.0, number). With -5 milliseconds, both the present and the new code give 0, and with 1000 both give 1000, so the prefix is still "rs". A NaN fails the comparison with 2^64, and std::max with 0.0 as its first argument returns 0.0, so it also ends as 0, exactly as it does now.

In propValue, UInt, UShort and UChar have their own return because they always fit in qint64, while ULong and ULongLong compare against a maximum that is cast to quint64. One branch can serve all five types, since the check simply never fails for the narrow ones. std::in_range<qint64> asks the real question directly and needs no cast in the comparison. An unsigned 4294967295 gives the same integer before and after, 9223372036854775807 is still kept, and 9223372036854775808 still gives none. The alternative of keeping two branches saves one comparison and costs the reader a second rule.

backoff nests std::min around std::max and hard-codes 5, which is the number of delays in the array above it. Anyone who adds a sixth delay has to remember that number too, or the new entry is never used. std::clamp with std::ssize of the array expresses the same range and follows the array's length. The array also gets a name that states its unit. For attempt 7 with jitter 0, both forms give index 4 and so 900000 ms; for attempt 0, both give index 0 and 1000 ms. The template argument qint64 on std::clamp is needed because the bounds have different types, and the result is used within the same expression, so no reference to a temporary survives.

The includes have to follow. std::ssize comes from <iterator> and std::in_range from <utility>, and I also name <limits>, because numeric_limits is used here and should not depend on another header bringing it in. Both functions are C++20, which the program already relies on, since Support::Date has a defaulted operator<=>. No signature changes, so the recorder and the reporter keep calling eventName, makeID and backoff exactly as they do.

The existing tests already expect none for the largest quint64 and 5000 ms for backoff(2, 0). The most useful additions sit on the edges: names containing the characters next to each range, such as a backtick, "{" or ":", an underscore in a screen name, the unsigned values 2^63-1 and 2^63, and backoff for attempts 0, 5 and 6. Each of these should pass equally against the present code, which is what shows that only the wording of the limits has changed.

@@ -18,23 +18,37 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace DaroduvKitCore::EventRules {
 
 namespace {
+
+// QChar::isLower and QChar::isDigit follow Unicode and would accept letters and digits outside
+// ASCII, so the ASCII ranges have their own tests.
+bool isAsciiLowercase(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Uppercase is rejected here, not folded, so "Signup" fails as a name.
 bool isNameCharacter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    return isAsciiLowercase(c) || isAsciiDigit(c) || c == u'_';
 }
 
 // Screen names also allow uppercase, space, dot, slash and hyphen, and have no rule for the first
 // character.
 bool isScreenCharacter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' '
-        || c == u'.' || c == u'_' || c == u'/' || c == u'-';
+    return isNameCharacter(c) || (c >= u'A' && c <= u'Z') || c == u' ' || c == u'.' || c == u'/' || c == u'-';
 }
 
 // Every character is ASCII here, so a UTF-16 unit outside the sets (a surrogate included) rejects the text.
@@ -56,11 +70,21 @@
         return std::nullopt;
     // trimmed is non-empty here, so front() is valid. A leading digit or underscore, as in "1st"
     // or "_x", is rejected.
-    if (trimmed.front() < u'a' || trimmed.front() > u'z')
+    if (!isAsciiLowercase(trimmed.front()))
         return std::nullopt;
     if (!consistsOf(trimmed, [allowDot](QChar c) { return isNameCharacter(c) || (allowDot && c == u'.'); }))
         return std::nullopt;
     return trimmed;
+}
+
+// The whole part of the number, held to the range of quint64: negative numbers give 0, and numbers
+// from 2^64 up give the largest quint64. 0x1p64 is exactly 2^64, the first double too large for
+// the cast.
+quint64 saturatedToQuint64(double number)
+{
+    if (number >= 0x1p64)
+        return std::numeric_limits<quint64>::max();
+    return static_cast<quint64>(std::max(0.0, number));
 }
 
 QString base36(quint64 value)
@@ -115,17 +139,15 @@
     case QMetaType::Char:
     case QMetaType::SChar:
         return PropValue(value.toLongLong());
-    // Unsigned types of 32 bits or fewer always fit in qint64, so they need no range check.
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return PropValue(static_cast<qint64>(value.toULongLong()));
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const quint64 unsignedValue = value.toULongLong();
         // Values above 2^63-1 are rejected, never wrapped. 9223372036854775807 is kept;
-        // 9223372036854775808 gives none.
-        if (unsignedValue > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        // 9223372036854775808 gives none. Types of 32 bits or fewer always fit.
+        if (!std::in_range<qint64>(unsignedValue))
             return std::nullopt;
         return PropValue(static_cast<qint64>(unsignedValue));
     }
@@ -163,11 +185,8 @@
 
 QString makeID(Support::Date at)
 {
-    // Times before 1970 clamp to 0. The literal rounds to 2^64 as a double, so larger values
-    // saturate instead of overflowing the cast. At 1000 ms the prefix is "rs" (27·36 + 28).
-    const double milliseconds = std::max(0.0, millisecondsSince1970(at));
-    const quint64 whole = milliseconds >= 18446744073709551615.0 ? std::numeric_limits<quint64>::max()
-                                                                   : static_cast<quint64>(milliseconds);
+    // Times before 1970 clamp to 0. At 1000 ms the prefix is "rs" (27·36 + 28).
+    const quint64 whole = saturatedToQuint64(millisecondsSince1970(at));
     // 40 bits is at most 1099511627775, which is below 36^8, so the padded part is always exactly
     // 8 digits.
     const quint64 random = QRandomGenerator::system()->generate64() & ((quint64(1) << 40) - 1);
@@ -248,12 +267,12 @@
 
 std::chrono::milliseconds backoff(qint64 attempt, double jitter)
 {
-    static constexpr int table[] = {1, 5, 30, 120, 900};
+    static constexpr int delaysInSeconds[] = {1, 5, 30, 120, 900};
     // Attempts of 1 or fewer use the first entry and 5 or more use the last. For attempt 3 with
     // jitter 0.5: 30 × 1.125 = 33.75 s, or 33750 ms.
-    const qint64 index = std::min<qint64>(std::max<qint64>(attempt, 1), 5) - 1;
+    const qint64 index = std::clamp<qint64>(attempt, 1, std::ssize(delaysInSeconds)) - 1;
     // Jitter outside 0 to 1 is clamped, so a negative value adds nothing.
-    const double seconds = table[index] * (1.0 + 0.25 * std::clamp(jitter, 0.0, 1.0));
+    const double seconds = delaysInSeconds[index] * (1.0 + 0.25 * std::clamp(jitter, 0.0, 1.0));
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
